MORVA FX passes audio and sample rates from the host to its effects without checking that they are finite numbers. If a plug-in upstream emits one NaN or infinite sample, that sample goes straight into the delay, the reverb and the other units, where it can linger long after the input is clean again. While the effect is active, such samples should count as silence, both in the input and in what the effects pass to the ducker. A sample rate that is not finite should count as 44100 Hz, as 0 already does. Finite audio and bypassed blocks must stay untouched.

In the present code, processBlock applies the parameter values, returns early when masterBypass is on, and otherwise hands the buffer directly to runEffectSlots. Nothing between the host's buffer and the units looks at the samples. The ducker then gets whatever the effects leave in the same buffer, again without a check.

That matters because several of these units remember what they took in. DelayFx has a feedback setting and a 12-second line per side, ReverbFx runs a reverb core, and the ducker has band-split filters. A NaN that enters a feedback path or a recursive filter state normally stays there, since every later sum or product with it is NaN again. I infer from their declarations, rather than from their process code, that these units do not clean their own state. In that case a single bad sample probably silences or corrupts the plug-in until the host prepares it again.

prepareToPlay has a smaller gap of the same sort. Its comment says that each unit counts a rate of 0 or less as 44100 Hz itself, and the function relies on that by passing sampleRate on as it came. NaN is not less than or equal to 0, because every ordered comparison with NaN is false, and positive infinity is plainly above 0. Neither value falls under the fallback that the comment describes, so either one may end up in filter coefficients and delay lengths.

For the samples, I put the check at the point where the host's audio meets the units. The alternative is a guard inside each of the seven units, which repeats the same scan and is easy to forget in the next unit. The processor is the one place that sees the block before any unit does. I replace only the bad samples with 0.0f instead of clearing the block, because the finite samples around them are still valid audio and muting a whole block would be a much longer dropout.

I run the same check a second time between runEffectSlots and the ducker. Finite input does not guarantee finite output: a very large float times the distortion's drive gain, for example, can overflow to infinity. The ducker runs last and has filters and display peaks of its own, so it deserves clean input even when an effect misbehaves. This second check does not repair the state of the effect that overflowed. The only reset I know the units offer is prepare, which sizes delay lines and therefore probably allocates, so calling it from the audio thread is the wrong cure.

The helper scans each channel through getReadPointer first and asks for getWritePointer only when it finds something to replace. In JUCE, taking a write pointer drops the buffer's mark that it has been cleared, so a plain replacing loop would change the state of a clean buffer for no reason. The helper works in place and allocates nothing, which suits processBlock. The cost is two linear reads per channel and block, which should be small next to six effects and a ducker.

The check belongs after the bypass return, not before it. Bypassed, the block is meant to pass as it arrived, and no unit can be harmed because none of them runs. Checking earlier would make the bypass alter audio. I say this in the comment at the bypass, since a reader might otherwise take the position for an oversight.

For the sample rate, I turn a value that is not finite into 0.0 and pass that to all seven prepare calls. The units then apply the fallback they already have, and the number 44100 does not get a second home in this function. A rate of 48000.0 goes through unchanged, and so do 0.0 and negative rates, so the present behaviour for those stays with the units.

Take a block whose left channel holds 0.25, NaN, 0.5. Today runEffectSlots receives exactly those three values. With the check it receives 0.25, 0.0, 0.5, and the right channel is only read if it is clean. For the rate, prepareToPlay called with infinity passes infinity to delayFx and the rest today, while afterwards each unit receives 0.0 and, by the documented rule, prepares for 44100 Hz.

A test should pin the input case by comparison. One processor gets a block with a NaN and an infinity in it, a second gets the same block with zeros in those places, and both then run several clean blocks; their outputs should be equal throughout. A companion case with masterBypass on should show that the NaN leaves the processor where it entered. For the rate, a processor prepared with NaN should produce the same output as one prepared with 44100.0. The check ahead of the ducker is harder to provoke from outside, because it depends on which effect overflows and how its shaper treats extreme values.

Callers need no change. The benchmarks and the host tests call prepareToPlay and processBlock with the same signatures, and ordinary finite audio takes only the read path of the helper. Two comments do have to follow the code: the summary at the top, which describes the order of work in a block, and the one above prepareToPlay, which now has to cover rates that are not finite. The standard headers for std::isfinite, std::none_of and std::replace_if are included explicitly so that the file does not lean on what JUCE happens to pull in.

@@ -1,15 +1,19 @@
 /*
  * Runs the six effects in their slot order and then the ducker, in place on the stereo buffer. For
  * each block the host's tempo and the parameter values go to the effects before they run, and the
- * ducker gets its own just before it processes. The slot order is held in atomics, so it can be
- * stored while a block reads it. The constructor sets the defaults, which setStateInformation can
- * replace.
+ * ducker gets its own just before it processes. Samples that are NaN or infinite are silenced
+ * ahead of the effects and again ahead of the ducker, since a unit with feedback or filters could
+ * hold on to them. The slot order is held in atomics, so it can be stored while a block reads it.
+ * The constructor sets the defaults, which setStateInformation can replace.
  */
 #include "fx/FxProcessor.h"
 
 #include "fx/FxEditor.h"
 #include "fx/FxParameterLayout.h"
 #include "processor/StateAttributes.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Members are initialised in the header's order, so apvts must stay declared above
 // effectParameters and masterBypass, which are taken from it. A new instance has the cards for
@@ -37,17 +41,20 @@
 
 const juce::String ZLVMorvaFxAudioProcessor::getName() const { return "MORVA FX"; }
 
-// Each unit counts a rate of 0 or less as 44100 Hz itself.
+// Each unit counts a rate of 0 or less as 44100 Hz itself. NaN and infinity are not covered by that
+// rule, so they are turned into 0 here and meet the same fallback.
 void ZLVMorvaFxAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    const auto usableRate = std::isfinite (sampleRate) ? sampleRate : 0.0;
+
     // The units are prepared whichever cards are present.
-    delayFx.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    reverbFx.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    distortionFx.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    erosionFx.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    chorusFx.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    phaserFx.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    sidechainDucker.prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    delayFx.prepare (usableRate, maximumExpectedSamplesPerBlock);
+    reverbFx.prepare (usableRate, maximumExpectedSamplesPerBlock);
+    distortionFx.prepare (usableRate, maximumExpectedSamplesPerBlock);
+    erosionFx.prepare (usableRate, maximumExpectedSamplesPerBlock);
+    chorusFx.prepare (usableRate, maximumExpectedSamplesPerBlock);
+    phaserFx.prepare (usableRate, maximumExpectedSamplesPerBlock);
+    sidechainDucker.prepare (usableRate, maximumExpectedSamplesPerBlock);
 }
 
 void ZLVMorvaFxAudioProcessor::releaseResources() {}
@@ -56,6 +63,28 @@
 {
     return { distortionFx, delayFx, reverbFx, erosionFx, chorusFx, phaserFx };
 }
+
+namespace
+{
+// Puts 0 in place of every sample that is NaN or infinite and leaves the finite ones as they are.
+// A clean channel is only read, so a buffer marked as cleared keeps its mark. Never allocates.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* current = buffer.getReadPointer (channel);
+
+        if (std::none_of (current, current + numSamples, isNonFinite))
+            continue;
+
+        auto* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + numSamples, isNonFinite, 0.0f);
+    }
+}
+} // namespace
 
 void ZLVMorvaFxAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
@@ -68,11 +97,16 @@
     // ends.
     applyEffectParameters (effectParameters, effectUnits(), tempo);
 
-    // Bypassed, nothing runs: delay lines, tails, fades and the beat counter stand still.
+    // Bypassed, nothing runs: delay lines, tails, fades and the beat counter stand still. The input
+    // passes exactly as it came, non-finite samples included, since no unit takes it in.
     if (masterBypass->load (std::memory_order_relaxed) > 0.5f)
         return;
 
+    // A bad sample from upstream costs that one sample, not the state of the delay or the reverb.
+    silenceNonFiniteSamples (buffer);
     runEffectSlots (effectUnits(), fxOrder, buffer, nullptr, buffer.getNumSamples());
+    // Finite but extreme input can still overflow inside an effect; the ducker must not take it in.
+    silenceNonFiniteSamples (buffer);
     // The ducker has no slot in fxOrder. Running last, it also ducks the delay and reverb tails,
     // wherever those effects sit.
     applyDuckerParameters (effectParameters, sidechainDucker, tempo, 1.0f);
